The field class tests check one side of several rules and leave the other side open. Totals membership is checked for integer and BCD fields but not for smallint, largeint and float ones. Also unchecked are the key script's own handler, totals read through the interface during an edit, var-bytes text shorter than the field, replacing or sharing a master field, and whether a modifiability handler can overrule a read-only dataset. Please cover these cases, keeping the present checks. A regression in any of them would otherwise pass unnoticed.

These tests describe the behaviour of the in-memory dataset's field classes, and most of the rules they describe have two sides. A script is rewritten by its own handler and left alone by the others. A field joins the totals once or every time it is switched on. A master reference is cleared for one deletion and must survive another. The present checks usually pin one side, so the other could break without a failing test. I want the missing sides covered and every present expectation kept.

Totals membership is the clearest case. The present test switches an integer field and a BCD field on twice, then expects counts of 2 and 1. However, the field header declares five classes with a totals switch: smallint and integer append without a duplicate check, while largeint, float and BCD join once or leave. Each of the five declares its own Setcalc_total override, so a passing check on one class says nothing certain about the others.

Take a concrete regression. Suppose the float override starts appending without looking for an existing entry. Under the present lines nothing fails, because no float field is created there. Under the new lines the float field is switched on twice and its count is expected to be 1, so a count of 2 fails the test. The reverse also holds: if smallint began to join only once, its count would be 1 where the new lines expect 2.

I rewrite that test body around all five fields instead of adding a parallel test, because the comparison between the two groups is the point and reads best in one place. The switching goes through a loop over IODBCTotalField pointers. That also exercises the virtual call, which is how code that does not know the concrete class reaches the switch. The loop checks that calc_total reads false before switching on and true afterwards. The counting expression, currently repeated three times, becomes a small local lambda.

For switching off, I cover only largeint, float and BCD, whose contract says that they leave the totals. The header comment for smallint and integer speaks only of appending when set, so I do not state an expectation about what switching them off does to the list. What I do check is that the integer and smallint entries are still counted twice after the other three have left, since removing one field should not disturb another's entries.

The script test sets a value-script handler and shows that an unset key script still reads empty. That proves that the value handler does not leak into the key script, but it never installs OnGetKeyScript, so the key script's own handler could be ignored entirely. With a key script of "S = :OLD_S" and a handler that adds parentheses, the new lines expect "(S = :OLD_S)" on two consecutive reads. The second read matters because a handler result written back to the stored text would produce doubled parentheses.

After that I read the value script again and expect "[S = :S]", which shows that the two handlers stay apart in both directions. The field's own update statement is different: it has no event, and GetUpdateScript returns the stored text directly. One check that it reads back as set, while handlers for the other scripts are installed, is enough to record that difference.

For running totals, the present end of the BCD test calls GetTotal on the concrete class. The interface offers ReadTotal instead, and there the classes differ: the BCD field overrides it to return GetTotal, while the shared template returns the stored Total. I add a test with an integer field and a BCD field on the same record, both holding 10, with both stored totals at 100. Both values are then changed to 25 in one edit.

During that edit the integer total must read 100 and the BCD total must read 115, which is 100 - 10 + 25. If the BCD override were lost, ReadTotal would fall back to 100 while GetTotal called directly would still give 115, so a check on GetTotal alone would miss it. The edit then ends with Cancel, and the BCD total must read 100 again. I use a fresh record and a single edit so that the old value is plainly 10 and the arithmetic does not depend on how before-images behave after an earlier Post.

The byte texts test covers a text that is too long: "abcdef" in a field of size 4 is cut to "abcd", with a count of 4. The header describes the count as the smaller of the text length and Size, so a short text is the other branch. With "ab" the slot should begin with 1, 2, 0, 'a', 'b'. A field that always wrote its full size as the count would satisfy the present check and fail the new one. I compare only those five bytes, because nothing promises what the unused end of the slot holds.

The same second edit clears the fixed bytes field and expects its display text to be empty. That differs from reading a record whose bytes were never assigned, because here the field has just held a value and must go back to null. The slot address is fetched again after Post instead of reusing the earlier pointer, since I would rather not assume that the record's storage stays where it was.

For master fields, the present check deletes the master and expects a null reference. SetMasterField also handles replacement: it drops the notification from the previous master and registers with the new one. In the new test, name first refers to one key and then to another, and deleting the first key must leave the reference to the second untouched. A second field shares that second key, so deleting it must clear both references. Two of the four fields then remain in the dataset.

The modifiability test ends by confirming that a read-only dataset is reported through GetReadOnly. GetCanModify starts from the negation of that answer and then passes it to OnGetCanModify, so the handler may grant what the dataset refuses. I record the flag that the handler receives, expect it to be false, and let the handler set it to true, which must make CanModify true. With the handler taken away, the same field must refuse again. Finally, I lift the dataset's read-only state and set the field's own flag, which must also be reported.

I leave some tempting additions out. I do not state slot lengths for more types, nor what the wide string field answers on a read-only dataset, because the first depends on the length calculation and the second on the framework's own rule, and both would still have to be checked. Everything I do expect follows from the header's inline code and documented contracts, or from behaviour that the present tests already rely on. No new include is needed, since the containers, std::count and the interfaces are already used here.

@@ -44,6 +44,16 @@
     // The value-script handler does not touch the key script: unset, it reads empty rather than
     // "[]".
     EXPECT_EQ(i->GetUpdate_KeyScript(), "");
+    // The key script has a handler of its own. It too starts from the stored text on every read
+    // and leaves the value script alone.
+    f->SQL_Update_KeyScript = "S = :OLD_S";
+    f->OnGetKeyScript = [](TField&, std::string& text) { text = "(" + text + ")"; };
+    EXPECT_EQ(i->GetUpdate_KeyScript(), "(S = :OLD_S)");
+    EXPECT_EQ(i->GetUpdate_KeyScript(), "(S = :OLD_S)");
+    EXPECT_EQ(i->GetUpdate_ValueScript(), "[S = :S]");
+    // The field's own update statement has no handler: it reads back as it was set.
+    i->SetUpdateScript("UPDATE T SET S = :S");
+    EXPECT_EQ(i->GetUpdateScript(), "UPDATE T SET S = :S");
     // A filter value set through the interface is not kept: reading it back gives an empty
     // variant.
     i->SetFilterValue(Variant::FromInt32(5));
@@ -72,18 +82,38 @@
 TEST(FieldClasses, TotalsMembership) {
     TQelODBCClient ds;
     auto* i = AddField<TQelODBCIntegerField>(ds, "I");
-    auto* b = AddField<TQelODBCBCDField>(ds, "B");
-    ds.Open();
-    // An integer field switched on twice is listed twice in the totals. A BCD field is listed once
-    // however often it is switched on, and switching it off removes it.
-    i->Setcalc_total(true);
-    i->Setcalc_total(true);
-    b->Setcalc_total(true);
-    b->Setcalc_total(true);
-    EXPECT_EQ(std::count(ds.Totals().Fields().begin(), ds.Totals().Fields().end(), i), 2);
-    EXPECT_EQ(std::count(ds.Totals().Fields().begin(), ds.Totals().Fields().end(), b), 1);
-    b->Setcalc_total(false);
-    EXPECT_EQ(std::count(ds.Totals().Fields().begin(), ds.Totals().Fields().end(), b), 0);
+    auto* s = AddField<TQelODBCSmallintField>(ds, "S");
+    auto* l = AddField<TQelODBCLargeintField>(ds, "L");
+    auto* f = AddField<TQelODBCFloatField>(ds, "F");
+    auto* b = AddField<TQelODBCBCDField>(ds, "B");
+    ds.Open();
+    const auto listed = [&ds](const auto* field) {
+        const auto& fields = ds.Totals().Fields();
+        return std::count(fields.begin(), fields.end(), field);
+    };
+    for (IODBCTotalField* total : std::vector<IODBCTotalField*>{i, s, l, f, b}) {
+        EXPECT_FALSE(total->calc_total());
+        total->Setcalc_total(true);
+        total->Setcalc_total(true);
+        EXPECT_TRUE(total->calc_total());
+    }
+    // An integer or smallint field switched on twice is listed twice in the totals. A largeint,
+    // float or BCD field is listed once however often it is switched on.
+    EXPECT_EQ(listed(i), 2);
+    EXPECT_EQ(listed(s), 2);
+    EXPECT_EQ(listed(l), 1);
+    EXPECT_EQ(listed(f), 1);
+    EXPECT_EQ(listed(b), 1);
+    // Switching off removes each of those three and leaves the entries of the others.
+    for (IODBCTotalField* total : std::vector<IODBCTotalField*>{l, f, b}) {
+        total->Setcalc_total(false);
+        EXPECT_FALSE(total->calc_total());
+    }
+    EXPECT_EQ(listed(l), 0);
+    EXPECT_EQ(listed(f), 0);
+    EXPECT_EQ(listed(b), 0);
+    EXPECT_EQ(listed(i), 2);
+    EXPECT_EQ(listed(s), 2);
 }
 
 // The class made for each type holds a totals switch exactly where the type table gives the
@@ -121,6 +151,31 @@
     EXPECT_EQ(b->GetTotal(), Variant::FromCurrency(Currency{100 * 10000}));
 }
 
+TEST(FieldClasses, TotalsReadThroughTheInterfaceDuringAnEdit) {
+    TQelODBCClient ds;
+    auto* i = AddField<TQelODBCIntegerField>(ds, "I");
+    auto* b = AddField<TQelODBCBCDField>(ds, "B");
+    ds.Open();
+    ds.AddRecord();
+    ds.SetFieldValueInBuffer(i, 0, Variant::FromInt32(10));
+    ds.SetFieldValueInBuffer(b, 0, Variant::FromInt32(10));
+    ds.First();
+    IODBCTotalField* iTotal = AsODBCField(i)->GetTotalField();
+    IODBCTotalField* bTotal = AsODBCField(b)->GetTotalField();
+    iTotal->StoredTotal() = Variant::FromInt32(100);
+    bTotal->StoredTotal() = Variant::FromCurrency(Currency{100 * 10000});
+    ds.Edit();
+    i->SetAsInteger(25);
+    b->SetAsCurrency(Currency{25 * 10000});
+    // Both values go from 10 to 25. The integer total reads as stored, the BCD total with the
+    // change: 100 - 10 + 25 = 115.
+    EXPECT_EQ(iTotal->ReadTotal(), Variant::FromInt32(100));
+    EXPECT_EQ(bTotal->ReadTotal(), Variant::FromCurrency(Currency{115 * 10000}));
+    // A cancelled edit leaves no change to add.
+    ds.Cancel();
+    EXPECT_EQ(bTotal->ReadTotal(), Variant::FromCurrency(Currency{100 * 10000}));
+}
+
 TEST(FieldClasses, ByteFieldTexts) {
     TQelODBCClient ds;
     auto* bytes = AddField<TQelODBCBytesField>(ds, "B", 3);
@@ -137,6 +192,14 @@
     // The slot of the var-bytes field of size 4 holds 1, 4 and 0, then only "abcd": the six
     // letters are cut to the field size.
     EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 7), (std::vector<std::uint8_t>{1, 4, 0, 'a', 'b', 'c', 'd'}));
+    // A text shorter than the field is counted at its own length, and cleared bytes show no text.
+    ds.Edit();
+    var->SetAsString("ab");
+    bytes->Clear();
+    EXPECT_EQ(bytes->DisplayText(), "");
+    ds.Post();
+    slot = static_cast<std::uint8_t*>(ds.GetRecordFieldData(var, 0));
+    EXPECT_EQ(std::vector<std::uint8_t>(slot, slot + 5), (std::vector<std::uint8_t>{1, 2, 0, 'a', 'b'}));
 }
 
 TEST(FieldClasses, MemoReadsNumbersThroughItsText) {
@@ -168,6 +231,25 @@
     EXPECT_EQ(ds.FieldCount(), 1);
 }
 
+TEST(FieldClasses, MasterFieldReferenceFollowsTheFieldLastSet) {
+    TQelODBCClient ds;
+    auto* first = AddField<TQelODBCIntegerField>(ds, "K1");
+    auto* second = AddField<TQelODBCIntegerField>(ds, "K2");
+    auto* name = AddField<TQelODBCStringField>(ds, "N");
+    auto* note = AddField<TQelODBCWideStringField>(ds, "W");
+    name->SetMasterField(first);
+    name->SetMasterField(second);
+    note->SetMasterField(second);
+    // Deleting the master that was replaced does not touch the reference to the new one.
+    delete first;
+    EXPECT_EQ(name->MasterField, second);
+    // Deleting a master shared by two fields clears both references.
+    delete second;
+    EXPECT_EQ(name->MasterField, nullptr);
+    EXPECT_EQ(note->MasterField, nullptr);
+    EXPECT_EQ(ds.FieldCount(), 2);
+}
+
 TEST(FieldClasses, ModifiabilityEvent) {
     TQelODBCClient ds;
     auto* s = AddField<TQelODBCStringField>(ds, "S");
@@ -184,6 +266,18 @@
     ds.SetReadOnly(true);
     // Read-only set on the dataset is reported by each field through the interface.
     EXPECT_TRUE(AsODBCField(s)->GetReadOnly());
+    // The handler is given the refusal and may overrule it; without a handler the refusal stands.
+    bool given = true;
+    s->OnGetCanModify = [&](TField&, bool& can) { given = can; can = true; };
+    EXPECT_TRUE(s->CanModify());
+    EXPECT_FALSE(given);
+    s->OnGetCanModify = nullptr;
+    EXPECT_FALSE(s->CanModify());
+    // The field's own read-only flag is reported as well, with the dataset writable again.
+    ds.SetReadOnly(false);
+    s->SetReadOnly(true);
+    EXPECT_TRUE(AsODBCField(s)->GetReadOnly());
+    EXPECT_FALSE(s->CanModify());
 }
 
 TEST(FieldClasses, BlobFieldGivesStoredBytes) {
